The translation tests cannot cope with plural strings. As soon as a .ts file holds a message with separate singular and plural forms, reading it ends in an XML error, so no counted phrase can be added to the window. Messages that share a source text and differ only in their disambiguation comment are also treated as one, so a new one is not named when it lacks a translation. Plural forms should be read and held to the same checks as ordinary translations, the count must survive in at least one form, and commented variants should be told apart.

The check on a .ts file starts with `readTs`, which collects each message's context, source, translation and type. It takes the translation with `xml.readElementText()`. That call accepts character data only and raises an error when it meets a child element. An ordinary message has plain text inside `translation`, so this works for it.

A plural message is written differently. The `message` element carries `numerus="yes"`, and its `translation` holds one `numerusform` element for each form the language needs. At the first `numerusform`, `readElementText` puts the reader into its error state. The current message is still pushed, with an empty translation, and the `while (!xml.atEnd())` loop then ends, so every message after it is lost.

Take the source `%n layer(s)` with the forms `Eine Ebene` and `%n Ebenen`. Under the present lines the result is one message with an empty translation, and the `EXPECT_FALSE(xml.hasError())` at the end of `readTs` fails. A correct translation is therefore reported as broken XML. With the change, the same message yields `numerus` set to true and both forms in order, and reading continues with the next message.

The second gap is the disambiguation comment. A source can be translated twice in one context when the two uses have different comments, for example `Open` as a verb and as a state. `readTs` ignores the `comment` element, and the `before` map is keyed by context and source alone. Both uses then share one entry.

This matters when the second use is new. If the committed file holds only `Open` with the comment `state`, and the sources gain `Open` with the comment `verb`, the fresh file contains both. `before.count` finds an entry for each of them, so the message saying "new in the sources" never appears. Only the final comparison of `current` with `committed.size()` fails, and it does not say which string is missing. With the comment in the key, the verb is named directly.

I replace the single `translation` string in `Message` with a list called `translations` and add `comment` and `numerus`. An ordinary message has exactly one entry in the list. I could keep the string and add a second field just for plural forms, but then every check would have to ask which of the two to look at. With a list, the same loop covers both kinds.

The reader chooses by the `numerus` attribute rather than by probing the contents of `translation`. The attribute is read at the `message` start element, before the translation is reached. For an ordinary message `readElementText` stays in use, so an unexpected child element there is still an error. `current` is reset to a fresh `Message` for each message, which keeps a comment or a plural flag from leaking into the next one.

The checks on a single message move into a helper, `mistakes`, which returns what is wrong in words. They are the same ones as before: the type must be empty, the text must not be blank, the numbered placeholders must equal those of the source, and the ellipsis must be on both sides or on neither. I want them in a function because plural handling needs tests with faulty input, and an `EXPECT_` macro that fails inside the loop cannot be tested that way. The loop then expects an empty list and prints its contents otherwise.

The count marker needs a rule of its own. Requiring `%n` in every form would be wrong, because a singular may spell the number out, as `Eine Ebene` does. Requiring it nowhere would let a translation lose the number altogether. So I ask that at least one form contains it whenever the source of a plural does. The expression also accepts `%Ln`, which Qt replaces with the localised count. Numbered placeholders such as `%1` stay compulsory in every form, since they stand for something other than the count.

Two examples show the result. For `%n layer(s)` with `Eine Ebene` and `Viele Ebenen`, `mistakes` returns `no form says %n`. For `%n layer(s) in %1` with `Eine Ebene in %1` and `%n Ebenen`, it returns `placeholders differ: %n Ebenen`, so the faulty form is identified and the good one is not mentioned. A plural without any form gives `no translation`, and the count rule is skipped there because it would only repeat the same fault.

The comparison with the fresh file gains one more check. A string can stay the same while the sources begin or stop passing a count with it. The context, source and comment then still match, yet the committed entry has the wrong shape. I therefore keep the whole `Message` as the map's value and compare its `numerus` flag with that of the fresh one. A string missing from the map is reported as new and skipped, because there is nothing to compare it with.

None of this should disturb the translations that exist. A plural in a committed or fresh file already makes `readTs` fail, so a passing run means there are none, and both flags are false for every message. The stricter key is safe too: if a comment in the sources no longer matched, lupdate would probably mark the old entry as vanished, and that is a failure today.

The German window test also reads `translation`, to collect the English sources whose German differs. It becomes a test of whether `translations` contains the source. For a message with one translation this is the same comparison as before. For a plural it adds the source unless some form repeats it word for word.

The new tests should not depend on the shipped files containing a plural. One writes a small .ts file into a scratch folder with a plural followed by two `Open` messages, and pins down the forms, the comments, and that the messages after the plural are still read. The other gives `mistakes` one sound plural and one example of each fault, and compares the whole returned list, so that a surplus complaint fails as well. An unfinished ordinary message is among them, to show that the type is still reported.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 using namespace velmora;
 
@@ -42,7 +43,11 @@
 const QString germanTs = translationsDir + QStringLiteral("/velmora_de.ts");
 
 struct Message {
-    QString context, source, translation, type;
+    QString context, source, comment, type;
+    /// Whether it is a plural, with a form for each number the language tells apart.
+    bool numerus = false;
+    /// The one translation, or every form of a plural.
+    QStringList translations;
 };
 
 std::vector<Message> readTs(const QString& path) {
@@ -60,12 +65,21 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            current = {context, {}, {}, {}};
+            current = Message{};
+            current.context = context;
+            current.numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             current.source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            current.comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             current.type = xml.attributes().value(QStringLiteral("type")).toString();
-            current.translation = xml.readElementText();
+            if (current.numerus) {
+                while (xml.readNextStartElement()) // each a <numerusform>
+                    current.translations << xml.readElementText();
+            } else {
+                current.translations << xml.readElementText();
+            }
             messages.push_back(current);
         }
     }
@@ -82,6 +96,39 @@
     return found;
 }
 
+/// What is wrong with a message's translation, in words; empty when nothing is.
+QStringList mistakes(const Message& m) {
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    QStringList found;
+    // Unfinished, vanished or obsolete entries all mean the file is behind.
+    if (!m.type.isEmpty())
+        found << m.type;
+    // A singular may spell its number out ("Eine Ebene"), but some form has to say it.
+    if (m.translations.isEmpty())
+        found << QStringLiteral("no translation");
+    else if (m.numerus && m.source.contains(count) && m.translations.filter(count).isEmpty())
+        found << QStringLiteral("no form says %n");
+    for (const QString& text : m.translations) {
+        if (text.trimmed().isEmpty())
+            found << QStringLiteral("empty translation");
+        if (placeholders(text) != placeholders(m.source))
+            found << QStringLiteral("placeholders differ: %1").arg(text);
+        // A menu item's ellipsis says a dialog follows; the translation says so too.
+        if (m.source.endsWith(u'…') != text.endsWith(u'…'))
+            found << QStringLiteral("ellipsis differs: %1").arg(text);
+    }
+    return found;
+}
+
+/// Reads `messages`, written as a .ts file holds them, from a file of their own.
+std::vector<Message> readSample(const QByteArray& messages) {
+    const test::TempTree scratch;
+    const QByteArray xml = "<TS version=\"2.1\" language=\"de\"><context><name>Sample</name>" +
+                           messages + "</context></TS>";
+    scratch.addFile(QStringLiteral("sample.ts"), xml);
+    return readTs(scratch.file(QStringLiteral("sample.ts")));
+}
+
 } // namespace
 
 /// Checks one .ts file against the sources as they are now.
@@ -91,12 +138,8 @@
     ASSERT_GT(committed.size(), 100u);
     for (const Message& m : committed) {
         SCOPED_TRACE((m.context + QStringLiteral(": ") + m.source).toStdString());
-        // Unfinished, vanished or obsolete entries all mean the file is behind.
-        EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString();
-        EXPECT_FALSE(m.translation.trimmed().isEmpty());
-        EXPECT_EQ(placeholders(m.translation), placeholders(m.source));
-        // A menu item's ellipsis says a dialog follows; the translation says so too.
-        EXPECT_EQ(m.source.endsWith(u'…'), m.translation.endsWith(u'…'));
+        const QStringList wrong = mistakes(m);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
     }
 
     // lupdate over today's sources finds exactly the strings the file translates: a
@@ -113,9 +156,10 @@
                    QStringLiteral("-ts"), fresh});
     ASSERT_TRUE(lupdate.waitForFinished(60000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-    std::map<std::pair<QString, QString>, QString> before;
+    // One source may be translated twice in a context, told apart by its comment.
+    std::map<std::tuple<QString, QString, QString>, Message> before;
     for (const Message& m : committed)
-        before[{m.context, m.source}] = m.translation;
+        before[{m.context, m.source, m.comment}] = m;
     std::size_t current = 0;
     for (const Message& m : readTs(fresh)) {
         SCOPED_TRACE((m.context + QStringLiteral(": ") + m.source).toStdString());
@@ -124,10 +168,68 @@
             continue;
         }
         ++current;
-        EXPECT_TRUE(before.count({m.context, m.source}))
-            << "new in the sources; run the velmora_lupdate target and translate it";
+        const auto known = before.find({m.context, m.source, m.comment});
+        if (known == before.end()) {
+            ADD_FAILURE() << "new in the sources; run the velmora_lupdate target and translate it"
+                          << " (comment: \"" << m.comment.toStdString() << "\")";
+            continue;
+        }
+        EXPECT_EQ(known->second.numerus, m.numerus)
+            << "a plural in only one of the two; run the velmora_lupdate target and translate it";
     }
     EXPECT_EQ(current, committed.size());
+}
+
+TEST(TranslationFiles, PluralFormsAndCommentsAreRead) {
+    const std::vector<Message> read = readSample(
+        R"(<message numerus="yes"><source>%n layer(s)</source><translation>
+               <numerusform>Eine Ebene</numerusform>
+               <numerusform>%n Ebenen</numerusform>
+           </translation></message>
+           <message><source>Open</source><comment>verb</comment>
+               <translation>Öffnen</translation></message>
+           <message><source>Open</source><comment>state</comment>
+               <translation>Offen</translation></message>)");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_TRUE(read[0].numerus);
+    EXPECT_EQ(read[0].translations,
+              (QStringList{QStringLiteral("Eine Ebene"), QStringLiteral("%n Ebenen")}));
+    // What follows a plural is read as well, and is none itself.
+    EXPECT_FALSE(read[1].numerus);
+    EXPECT_EQ(read[1].comment, QStringLiteral("verb"));
+    EXPECT_EQ(read[1].translations, QStringList{QStringLiteral("Öffnen")});
+    EXPECT_EQ(read[2].comment, QStringLiteral("state"));
+    EXPECT_EQ(read[2].translations, QStringList{QStringLiteral("Offen")});
+    for (const Message& m : read)
+        EXPECT_EQ(mistakes(m), QStringList());
+}
+
+TEST(TranslationFiles, AFaultInAnyPluralFormIsNamed) {
+    const auto plural = [](const QString& source, const QStringList& forms) {
+        return mistakes({QStringLiteral("Sample"), source, {}, {}, true, forms});
+    };
+    const QString layers = QStringLiteral("%n layer(s)");
+    const QString layersIn = QStringLiteral("%n layer(s) in %1");
+    EXPECT_EQ(plural(layersIn, {QStringLiteral("Eine Ebene in %1"),
+                                QStringLiteral("%n Ebenen in %1")}),
+              QStringList());
+    EXPECT_EQ(plural(layersIn, {QStringLiteral("Eine Ebene in %1"), QStringLiteral("%n Ebenen")}),
+              QStringList{QStringLiteral("placeholders differ: %n Ebenen")});
+    EXPECT_EQ(plural(layers, {QStringLiteral("Eine Ebene"), QStringLiteral("Viele Ebenen")}),
+              QStringList{QStringLiteral("no form says %n")});
+    EXPECT_EQ(plural(layers, {QString(), QStringLiteral("%n Ebenen")}),
+              QStringList{QStringLiteral("empty translation")});
+    EXPECT_EQ(plural(layers, QStringList()), QStringList{QStringLiteral("no translation")});
+    EXPECT_EQ(plural(QStringLiteral("Delete %n layer(s)…"),
+                     {QStringLiteral("Eine Ebene löschen…"), QStringLiteral("%n Ebenen löschen")}),
+              QStringList{QStringLiteral("ellipsis differs: %n Ebenen löschen")});
+
+    // An ordinary message still has to be finished.
+    Message unfinished;
+    unfinished.source = QStringLiteral("Open");
+    unfinished.type = QStringLiteral("unfinished");
+    unfinished.translations << QStringLiteral("Öffnen");
+    EXPECT_EQ(mistakes(unfinished), QStringList{QStringLiteral("unfinished")});
 }
 
 TEST(Translations, AreCompleteForTheSourcesAsTheyAreAndKeepEveryPlaceholder) {
@@ -198,7 +300,7 @@
     // Every English source whose German differs: seeing one means a string missed tr().
     QSet<QString> english;
     for (const Message& m : readTs(germanTs)) {
-        if (m.translation != m.source)
+        if (!m.translations.contains(m.source))
             english.insert(m.source);
     }
     QStringList shown;
